Plant definitions can name the sapling as a host tile for a growth, but the text map ignores this. A live sapling shows such a growth only if it is also hosted on the roots and has no trunk height share. Live saplings should show the in-season growths that their definition places on them, so that the map matches the definitions. Dead saplings and root-hosted growths should keep their present treatment.

For a live sapling, tile type 227, `sapling` sets `filter.mask` to `GROWTH_HOST_ROOTS` alone. `find_growth_print` skips any growth whose `host_tiles` shares no bit with that mask. `plant_raw.h` declares `GROWTH_HOST_SAPLING` with the value 64, and the comment on `growth_host_bit` lists the sapling among the hosts a tile can offer, so the definitions have a way to say "this grows on saplings". The text map never asks for that bit. A growth hosted on the sapling alone is therefore lost, and the tile falls back to the plain sapling character.

Adding the bit to the mask is the first half of the change. I keep `GROWTH_HOST_ROOTS` beside it, because definitions that rely on the root bit show on saplings today and should go on doing so. The second half is the height test. `no_trunk_height` drops every growth whose two trunk height bounds are not both -1. That is a sensible guess for a growth that only names the roots, but a definition that names the sapling has already said where the growth belongs. Its height share can only be about the trunk of the grown tree. The shared `growth_at_trunk_height` is documented as always true for a tree without a body, which points the same way. I therefore exempt growths with the sapling bit inside that test and do not drop the flag, since dropping it would also let root-hosted growths with a height share appear.

Take an in-season growth with `host_tiles` 64, no height share and a print of priority 1. Today 64 & 16 is 0, so the growth is skipped. With the mask at 80 the result is 64, and the print becomes a candidate. Now take `host_tiles` 80 with bounds 50 and 100. Today it passes the mask but is dropped by the height test, and afterwards it is kept. A growth with `host_tiles` 16 and the same bounds is dropped both before and after.

Dead saplings need no mask of their own. The present code searches with `GROWTH_HOST_TRUNK` for them and then discards the result, because the print is used only when `live` is true. I make the search itself conditional on `live`, which leaves one mask to reason about and gives a dead sapling the same cell as before. The exemption sits behind `no_trunk_height`, so a search that leaves this flag at its default of false is unaffected. The comments on the flag and on the filter setup have to change with the rule.

One visible consequence is that a sapling-hosted print can now win over a root-hosted one if its priority number is smaller, which is the ordinary ranking. Tests should pin down the three growths above on type 227, that ranking, and a dead sapling whose definition has a sapling-hosted growth in season and which still shows its dead character.

@@ -41,7 +41,8 @@
   // at all, which differs from having no mask.
   bool has_mask = false;
   uint32_t mask = 0;
-  bool no_trunk_height = false;     // saplings: only growths with no height share
+  // Saplings: drops a growth with a height share, unless the growth names the sapling as a host.
+  bool no_trunk_height = false;
   const plantst *tree = nullptr;    // trees: the growth's share of the trunk height
 };
 
@@ -56,7 +57,10 @@
     const plant_growthst &growth = *plant.growths[i];
     if (filter.has_mask && !(growth.host_tiles & filter.mask)) continue;
     if (!growth_in_season(growth, t)) continue;
-    if (filter.no_trunk_height && !(growth.trunk_height_perc_min == -1 && growth.trunk_height_perc_max == -1))
+    // A height share measures the trunk of the grown tree, so it does not keep a growth off the
+    // sapling when the definition names the sapling as a host.
+    if (filter.no_trunk_height && !(growth.host_tiles & GROWTH_HOST_SAPLING) &&
+        !(growth.trunk_height_perc_min == -1 && growth.trunk_height_perc_max == -1))
       continue;
     if (filter.tree != nullptr && !growth_at_trunk_height(growth, *filter.tree, w.z)) continue;
     // The picked record is looked up by the growth's position in the definition's list, so i has
@@ -127,12 +131,14 @@
   const bool live = w.tiletype == 227;
   growth_filterst filter;
   filter.has_mask = true;
-  filter.mask = live ? GROWTH_HOST_ROOTS : GROWTH_HOST_TRUNK;
-  // Keeps only growths whose two trunk height bounds are both -1, since a sapling has no trunk to
-  // measure a share of.
+  // Growths hosted on the roots show on a sapling as well as those hosted on the sapling itself.
+  filter.mask = GROWTH_HOST_ROOTS | GROWTH_HOST_SAPLING;
+  // A sapling has no trunk to measure a share of, so a growth hosted on the roots but not on the
+  // sapling is kept only when its two trunk height bounds are both -1.
   filter.no_trunk_height = true;
-  const plant_growth_printst *print = find_growth_print(world, *def, w, filter);
-  if (print != nullptr && live) {
+  // A dead sapling never looks for a growth.
+  const plant_growth_printst *print = live ? find_growth_print(world, *def, w, filter) : nullptr;
+  if (print != nullptr) {
     out.character = print->tile != 0 ? print->tile : plant_get_sapling_tile(world, plant->material);
     if (w.default_colour) print_colours(*print, out);
     return;
